The decision about which undo group a CellEdit joins is split between two functions. TargetGroup, which answers for any record kind, gives the wrong answer for a CellEdit in states Open and Held, and only RecordCellEdit corrects that. The functions that make records also have to pass their kind twice, and nothing checks that the two agree. We want one place to decide the group for every record kind, and each kind to be given once per record. What gets recorded must stay exactly as it is in every recording state, so that Undo and Redo behave as before.

TargetGroup takes a RecordKind and promises the group that a new record of that kind joins, or nullptr when no record is made. For most kinds that promise holds. For CellEdit it holds only in states Closed and Suspended, because the other half of the CellEdit rule is in RecordCellEdit, which looks at journal.state itself and calls TargetGroup only when the state is Closed.

The gap shows when I ask TargetGroup about a CellEdit in the other two states. In state Open it returns the group in slot current, whatever that group's newest record is. In state Held it replaces journal.held with a fresh group, so a row insert that waits there would be lost. Neither happens today, because RecordCellEdit never lets the call through. The kind parameter still suggests that the function can answer, and the next person who adds a caller has no warning.

The second awkwardness is the opening of the functions that make records. They call TargetGroup with a kind, test the result, and then call Append with the kind again. If the two kinds ever differ, the group is chosen by one rule and the record is stored as something else. The compiler accepts that without complaint, since both arguments are plain RecordKind values.

The rule I have to preserve is the narrow one for CellEdit. From Closed it opens a new group. From Open it joins only when the newest record of the current group is also a CellEdit. From Held and Suspended it makes nothing. There is a good reason for the middle case: a RowInsert takes its texts from the row at the first Undo, so cells that are set right after an insert need no records of their own.

I move that rule into TargetGroup. A local cellEdit flag is enough, since CellEdit is the only kind that is treated differently. In Held, a CellEdit returns nullptr before journal.held is touched. In Open, the function looks at the group in slot current and returns it for any other kind, but for a CellEdit only when the group ends in a CellEdit. The Closed case keeps its present behaviour and merely uses the flag.

One corner of state Open needs care: slot current may hold no group, for example when current is -1. Other kinds then set the state to Closed and fall through to open a new group. RecordCellEdit does not do that today. Its else-if condition fails, it returns nullptr, and the state stays Open. It would be tempting to let CellEdit fall through like the rest, but that would create a group where none is created now. I therefore return nullptr for a CellEdit before the state is changed.

The other special case is a CellEdit in state Closed while a held record is waiting. OpenGroup then makes the held group the new current group and returns true, and TargetGroup returns nullptr for the CellEdit. I considered replacing that return value with the same test on the group's newest record, which would look more uniform. It is not quite equivalent, though: RecordStatusEdit with a text column in state Held leaves a CellEdit as the newest record of the held group, and the new test would then accept another one. I keep the check on OpenGroup's result.

For the repeated kind I add a small helper, StartRecord, which asks TargetGroup for the group and appends a record of the same kind to it. It returns the group and the record together, both null when no record is made. RowDelete and OrderSnapshot need the group as well, because the coordinates and the snapshot are stored beside the records, and RecordStatusEdit needs it for its second record. The remaining functions take just the record pointer.

The pointers are safe to hand out. BlockList grows in fixed blocks and never moves what it already holds, so a record's address stays valid while more records are appended. The existing code depends on the same property when it returns the address of record.text to the caller, which moves the old cell text into it.

RecordStatusEdit is the one place where a CellEdit deliberately does not go through TargetGroup. It has just appended a StatusEdit, so the run-of-CellEdits rule would refuse the cell change that belongs to it. It keeps appending directly to the group it already has. For this I turn AppendCellEdit into FillCellEdit, which fills a record that someone else has appended, so that both paths set row, column and baseRole with the same lines. The early return for a column outside the text columns still comes after the StatusEdit is complete.

Take state Open with current at 0 and a group whose newest record is a MoveDown, and call RecordCellEdit for row 3, column 0. At present the else-if branch finds MoveDown at the back, group stays null, and the result is nullptr. TargetGroup asked directly with CellEdit would return the group in slot 0. With the new code RecordCellEdit asks TargetGroup, which returns nullptr itself, and the group keeps the same records. If the newest record is a CellEdit instead, both versions append a second CellEdit with row 3 and column 0.

Now take state Held with a RowInsert already in journal.held, and the same call. The present RecordCellEdit matches neither branch and returns nullptr, so the insert survives. The new code enters TargetGroup, returns nullptr at the cellEdit check, and the insert survives there too. A second RowInsert in that state still replaces the first, because the replacement line is unchanged for every other kind.

Callers should notice nothing. The row operations pass the result of RecordCellEdit straight on to the function that replaces the cell, so the null and non-null cases must come out the same as before. The signatures do not change. RecordOrderSnapshotBefore still sets the state to Closed before it asks for a group, so each sort keeps a group of its own.

Tests should pin down the CellEdit decision state by state: Suspended, Held with a waiting insert, Closed with and without a held record, Open after a CellEdit, Open after a structural record, and Open with current at -1. Each should check the returned pointer, the number of records in the group, the state afterwards and whether journal.held is intact. One more case should check that RecordStatusEdit with column 0 produces a StatusEdit followed by a CellEdit in the same group, since that path bypasses the shared rule on purpose.

@@ -58,25 +58,34 @@
   return false;
 }
 
-// The group a new record of this kind joins, or nullptr when no record is made.
+// The group a new record of this kind joins, or nullptr when no record is made. CellEdit has the
+// narrowest rule: it opens a group from state Closed, joins an open group only as part of a run
+// of CellEdits, and is not made in any other case.
 UndoGroup* TargetGroup(UndoJournal& journal, RecordKind kind) {
+  const bool cellEdit = kind == RecordKind::CellEdit;
   switch (journal.state) {
     case RecordingState::Suspended:
       return nullptr;
     case RecordingState::Held:
+      // A cell change must not displace the record that waits in held.
+      if (cellEdit) return nullptr;
       // Only one record can be held, so a second record in state Held drops the first.
       journal.held = std::make_unique<UndoGroup>();  // replaces what was held
       return journal.held.get();
     case RecordingState::Open:
-      // The slot can be empty after ResetJournal or after the ring has shifted, and then state
-      // Open has no group to join.
-      if (journal.current >= 0 && journal.groups[journal.current]) return journal.groups[journal.current].get();
-      journal.state = RecordingState::Closed;  // the open group was reset away: start a new one
+      if (journal.current >= 0 && journal.groups[journal.current]) {
+        UndoGroup& open = *journal.groups[journal.current];
+        const bool inCellRun = !open.records.empty() && open.records.back().kind == RecordKind::CellEdit;
+        return !cellEdit || inCellRun ? &open : nullptr;
+      }
+      // There is no group to join: a CellEdit is not made, any other record starts a new group.
+      if (cellEdit) return nullptr;
+      journal.state = RecordingState::Closed;
       [[fallthrough]];
     case RecordingState::Closed:
       // A committed held insert stands for the new row, whose cells are then set without
       // records of their own; any other record joins the group after it.
-      if (OpenGroup(journal) && kind == RecordKind::CellEdit) return nullptr;
+      if (OpenGroup(journal) && cellEdit) return nullptr;
       return journal.groups[journal.current].get();
   }
   return nullptr;
@@ -92,8 +101,20 @@
   return record;
 }
 
-CellText* AppendCellEdit(UndoGroup& group, DocumentState& doc, std::size_t row, int column) {
-  UndoRecord& record = Append(group, RecordKind::CellEdit, doc);
+// A record just made and the group it is in; both are null when no record is made.
+struct StartedRecord {
+  UndoGroup* group = nullptr;
+  UndoRecord* record = nullptr;
+};
+
+// Appends a record of this kind to the group TargetGroup picks for it.
+StartedRecord StartRecord(DocumentState& doc, RecordKind kind) {
+  UndoGroup* group = TargetGroup(doc.journal, kind);
+  if (!group) return {};
+  return {group, &Append(*group, kind, doc)};
+}
+
+CellText* FillCellEdit(UndoRecord& record, const DocumentState& doc, std::size_t row, int column) {
   // Rows and columns are narrowed to the record's fixed-width fields, so callers must pass values
   // that fit.
   record.row = static_cast<std::int32_t>(row);
@@ -174,82 +195,68 @@
 }
 
 void RecordRowInsert(DocumentState& doc, std::size_t row, EntryStatus status) {
-  UndoGroup* group = TargetGroup(doc.journal, RecordKind::RowInsert);
-  if (!group) return;
-  UndoRecord& record = Append(*group, RecordKind::RowInsert, doc);
-  record.row = static_cast<std::int32_t>(row);
-  record.status = status;
-  record.baseRowBefore = static_cast<std::int32_t>(doc.baseRow);
+  UndoRecord* record = StartRecord(doc, RecordKind::RowInsert).record;
+  if (!record) return;
+  record->row = static_cast<std::int32_t>(row);
+  record->status = status;
+  record->baseRowBefore = static_cast<std::int32_t>(doc.baseRow);
   // Only a pinned base row at index 0 is marked here, so an insert is never recorded as
   // kIsBaseRow.
-  record.baseRole = row == 0 && doc.baseRowPinned ? kIsPinnedBaseRow : kNotBaseRow;
+  record->baseRole = row == 0 && doc.baseRowPinned ? kIsPinnedBaseRow : kNotBaseRow;
   // The texts are taken from the row at the first Undo, when the row has them all.
 }
 
 void RecordRowDelete(DocumentState& doc, std::size_t row, const ItineraryEntry& entry) {
-  UndoGroup* group = TargetGroup(doc.journal, RecordKind::RowDelete);
-  if (!group) return;
-  UndoRecord& record = Append(*group, RecordKind::RowDelete, doc);
-  record.row = static_cast<std::int32_t>(row);
-  record.status = entry.status;
-  record.baseRole = BaseRoleOf(doc, row);
-  record.text = entry.name;
+  const auto [group, record] = StartRecord(doc, RecordKind::RowDelete);
+  if (!record) return;
+  record->row = static_cast<std::int32_t>(row);
+  record->status = entry.status;
+  record->baseRole = BaseRoleOf(doc, row);
+  record->text = entry.name;
   // part is this record's index into the group's coordinate list, and Undo uses it to find the two
   // coordinate texts of the deleted row.
-  record.part = static_cast<std::uint32_t>(group->coordinates.size());
+  record->part = static_cast<std::uint32_t>(group->coordinates.size());
   RecordedCoordinates& texts = group->coordinates.emplace_back();
   texts.longitude = entry.longitude;
   texts.latitude = entry.latitude;
 }
 
 CellText* RecordCellEdit(DocumentState& doc, std::size_t row, int column) {
-  UndoJournal& journal = doc.journal;
-  UndoGroup* group = nullptr;
-  // A CellEdit opens a new group only from state Closed. From state Open it joins only a run of
-  // CellEdits, so a cell change after a structural record in the same group is not recorded. Held
-  // and Suspended record nothing.
-  if (journal.state == RecordingState::Closed) {
-    group = TargetGroup(journal, RecordKind::CellEdit);
-  } else if (journal.state == RecordingState::Open && journal.current >= 0 && journal.groups[journal.current]) {
-    UndoGroup& open = *journal.groups[journal.current];
-    if (!open.records.empty() && open.records.back().kind == RecordKind::CellEdit) group = &open;
-  }
-  return group ? AppendCellEdit(*group, doc, row, column) : nullptr;
+  UndoRecord* record = StartRecord(doc, RecordKind::CellEdit).record;
+  return record ? FillCellEdit(*record, doc, row, column) : nullptr;
 }
 
 CellText* RecordStatusEdit(DocumentState& doc, std::size_t row, EntryStatus newStatus, int column) {
-  UndoGroup* group = TargetGroup(doc.journal, RecordKind::StatusEdit);
-  if (!group) return nullptr;
-  UndoRecord& record = Append(*group, RecordKind::StatusEdit, doc);
-  record.row = static_cast<std::int32_t>(row);
+  const auto [group, record] = StartRecord(doc, RecordKind::StatusEdit);
+  if (!record) return nullptr;
+  record->row = static_cast<std::int32_t>(row);
   // The status is read before the change, so this holds the old status and newStatus holds the new
   // one.
-  record.status = doc.table.Row(row).status;
-  record.newStatus = newStatus;
+  record->status = doc.table.Row(row).status;
+  record->newStatus = newStatus;
   // The StatusEdit record is already appended when this returns nullptr, so a column outside the
   // text columns still records the status change.
   if (column < kNameColumn || column > kLatitudeColumn) return nullptr;
-  return AppendCellEdit(*group, doc, row, column);
+  // This CellEdit belongs to the StatusEdit before it, so it joins the same group directly.
+  return FillCellEdit(Append(*group, RecordKind::CellEdit, doc), doc, row, column);
 }
 
 void RecordMove(DocumentState& doc, MoveDirection direction, std::size_t rowAfterMove) {
   const RecordKind kind = direction == MoveDirection::Up ? RecordKind::MoveUp : RecordKind::MoveDown;
-  UndoGroup* group = TargetGroup(doc.journal, kind);
-  if (!group) return;
-  Append(*group, kind, doc).row = static_cast<std::int32_t>(rowAfterMove);
+  UndoRecord* record = StartRecord(doc, kind).record;
+  if (record) record->row = static_cast<std::int32_t>(rowAfterMove);
 }
 
 void RecordOrderSnapshotBefore(DocumentState& doc, int column, bool ascending) {
   // The state is forced to Closed so that every sort gets a group of its own, even while suspended
   // or inside an open group. A held record, if any, becomes that group's first record.
   doc.journal.state = RecordingState::Closed;
-  UndoGroup* group = TargetGroup(doc.journal, RecordKind::OrderSnapshot);
-  if (!group) return;
+  const auto [group, record] = StartRecord(doc, RecordKind::OrderSnapshot);
+  if (!record) return;
   const std::size_t count = doc.table.RowCount();
-  UndoRecord& record = Append(*group, RecordKind::OrderSnapshot, doc);
-  record.sortColumn = static_cast<std::uint8_t>(column);
-  record.flags = static_cast<std::uint8_t>(record.flags | (ascending ? kSortAscending : 0));
-  record.part = static_cast<std::uint32_t>(group->snapshots.size());
+  record->sortColumn = static_cast<std::uint8_t>(column);
+  record->flags = static_cast<std::uint8_t>(record->flags | (ascending ? kSortAscending : 0));
+  record->part = static_cast<std::uint32_t>(group->snapshots.size());
   OrderSnapshot& snapshot = group->snapshots.emplace_back();
   snapshot.ids.resize(count);
   snapshot.statuses.resize(count);
@@ -303,22 +310,20 @@
 }
 
 void RecordBaseRowChange(DocumentState& doc, long long newBaseRow) {
-  UndoGroup* group = TargetGroup(doc.journal, RecordKind::BaseRowChange);
-  if (!group) return;
-  UndoRecord& record = Append(*group, RecordKind::BaseRowChange, doc);
+  UndoRecord* record = StartRecord(doc, RecordKind::BaseRowChange).record;
+  if (!record) return;
   // The current base row is read before the change, so it is the value Undo restores.
-  record.baseRowBefore = static_cast<std::int32_t>(doc.baseRow);
-  record.baseRowAfter = static_cast<std::int32_t>(newBaseRow);
+  record->baseRowBefore = static_cast<std::int32_t>(doc.baseRow);
+  record->baseRowAfter = static_cast<std::int32_t>(newBaseRow);
 }
 
 void RecordDistanceColumnToggle(DocumentState& doc, long long previousBaseRow) {
-  UndoGroup* group = TargetGroup(doc.journal, RecordKind::DistanceColumnToggle);
-  if (!group) return;
-  UndoRecord& record = Append(*group, RecordKind::DistanceColumnToggle, doc);
+  UndoRecord* record = StartRecord(doc, RecordKind::DistanceColumnToggle).record;
+  if (!record) return;
   // The caller supplies the earlier base row because the toggle has already changed doc.baseRow,
   // which this reads as the value after.
-  record.baseRowBefore = static_cast<std::int32_t>(previousBaseRow);
-  record.baseRowAfter = static_cast<std::int32_t>(doc.baseRow);
+  record->baseRowBefore = static_cast<std::int32_t>(previousBaseRow);
+  record->baseRowAfter = static_cast<std::int32_t>(doc.baseRow);
 }
 
 }  // namespace wayloom
